The answer history tests exercise recording, reading and starting anew, but several operations the history offers have no test. These are saving without a new answer, handing over a whole set of answers, reading again after a backup is put back, reporting answers held only in memory, and naming the side file of a given vocabulary. A learner's answers could be lost there unnoticed. Please cover these operations, including a history in a subfolder, a folder that disappears, a restart after a failed save and a large history. Please also widen the damaged inputs with more cuts, another version and further impossible records.

The comment at the top of the tests says that the fixture tests drive the saved file through `RecordAnswer`, `Answers` and `State`. That is an accurate description, and it is also the gap. The history header additionally declares `SaveHistory`, `ReplaceAnswers`, `ReadAgain`, `HoldsUnsavedAnswers` and `FileNameOf`, and none of them has a check. Each of them decides whether answers are kept, so a mistake there costs a learner real data.

I want to extend these tests rather than restructure them. The fixture already gives a fresh folder, a fixed day and a scripted user, and `BadBytes` already feeds both the parser test and the file test. New damaged inputs therefore belong in that one table, where each non-empty entry is checked twice. The untested operations get fixture tests of their own, next to the cases they resemble.

The present damaged inputs miss some mistakes that are easy to make. The match over 100 is 0x65, which is 101 whether the byte is read as signed or unsigned. If a parser read the match into a signed byte and compared it with 100, it would refuse 101 but accept 0xFF, because 0xFF becomes -1. A record with match 0xFF closes that hole, and `BadRecord` is the right result because 255 is over 100.

The flags have the same weakness. The only unknown flag today is 02, with the exact bit clear. I add 03 with a match of 100, which looks like a good exact answer to code that tests only the lowest bit. I also add 80, which is negative as a signed byte and would pass a test for flags greater than 1. The format allows 1 for exact and no other bit, so both must come back as `BadRecord`.

All the present bad records are appended as a third record, so the fault is always in the last place. A parser that validated only the final record would pass every one of them. I take the good pair of records and set the byte at `HeaderSize + 8`, the first record's match, to 0x63. The first record then says 99 percent and exact, the second stays good, and the count of 2 still agrees with the 40 bytes. The expected result is `BadRecord`, just as it already is for 90 marked exact.

For the cuts, 12 bytes is the only non-empty length below the full header that is tried now, and it ends inside the 15-byte name. I add 5 bytes, 15 bytes and 18 bytes, which end in the name, just before the version byte and inside the count. All three are `CutShort`. The 20-byte case is different: the header is whole and promises two records, but none follow. That is the same situation as the present cut after a record, so it is `CountWrong`. I also add version 0, because a check that refused only versions above 1 would let it through.

In the round-trip test the empty history is written and parsed, but its bytes are never compared with a literal. I compare `HistoryBytes({})` with the name, the version byte and a zero count. This follows the reasoning the test already applies to its first record: a round trip alone cannot notice a layout that writer and reader get wrong together.

For the side file's name I pin `FileNameOf` directly, including a name with a folder, a name without an extension and an empty name. A fixture test then places the vocabulary in "lessons" and checks that the history lands there and not in the working folder. It switches to the absolute path of the same vocabulary and expects the same answers, then records another one. After that, the file must hold ids 4 and 5.

The test for a save that fails because the folder is missing already shows that two answers survive until the third is saved. It does not show that the program knows they are unsaved. I check that `HoldsUnsavedAnswers` is true after the second answer and false once the third has reached the disk. The endless file gets similar checks: its one answer stays in memory, and a direct `SaveHistory` returns false without another box, since the scripted user would fail the test on an unexpected one.

A folder can also disappear after a successful save. In that test, answer 1 is saved, the folder is removed, and answer 2 fails to save. `SaveHistory` must return false while the folder is gone, and true once it is back. The file must then hold both answers, although no third was given. With the present tests, a save that wrote only the latest answer after an earlier success would go unnoticed on this path. I check only the start of the message, because its full text is already pinned for a missing folder.

The failure message is told once per run and file, and `ClearAnswerHistory` stands for a restart. I run the same failure twice with a restart after each round and expect one box per round. After the restart, the answers that never reached the disk are gone, so `Answers` is empty and nothing counts as unsaved. I do not test a change of vocabulary while answers are unsaved, because the header does not say what should happen to them.

`ReplaceAnswers` promises to neither read nor write the file. I give it two records while a file with another answer exists, check that the file's bytes are unchanged, and only then call `SaveHistory`. The replaced version must be the newest backup. A second test uses the same route for 100000 records, so the file is 1000020 bytes, and reads it back after a restart. I compare those two vectors inside `EXPECT_TRUE`, so that a failure does not print the whole history.

For `ReadAgain` I use a real backup instead of writing bytes by hand. After answers 1 and 2, the newest version in the backups holds only answer 1. `RestoreBackup` puts it back, `ReadAgain` drops the memory, and `Answers` must give only answer 1. Recording answer 3 then has to produce a file with 1 and 3. If answer 2 were still in memory, it would return to the file at that point. I do not assert what `Answers` returns between the restore and `ReadAgain`, since nobody should rely on that.

In the loop over damaged files I also restart after the replacement is saved and expect the one new answer with `TState::Read`. This shows that the earlier damage does not stick to the path. The loop rewrites the file and clears the history at the start of every round, so the extra restart does not disturb the next one. The comment at the top has to name the operations the fixture tests now use. The `BadBytes` comment has to explain the new values, since they are as opaque as the old ones.

@@ -17,7 +17,8 @@
 
 // Checks a binary log of given answers on two levels. The byte tests turn records into bytes and
 // back and feed damaged variants to the parser; the fixture tests drive the saved file through
-// RecordAnswer, Answers and State, and compare what lands on disk with HistoryBytes. BadBytes
+// RecordAnswer, SaveHistory, ReplaceAnswers, ReadAgain, Answers and State, ask HoldsUnsavedAnswers
+// what has not reached the disk, and compare what lands there with HistoryBytes. BadBytes
 // supplies damaged input to both levels. The history, the current day and the vocabulary name
 // outlive a single test, so the fixture sets them up again each time, and ClearAnswerHistory plays
 // the restart after which the file is read anew.
@@ -43,8 +44,17 @@
     TAnswers read = {{1, 1, 1, false}};
     EXPECT_EQ(ParseHistory(bytes, read), TProblem::None);
     EXPECT_EQ(read, answers);
+    // An empty history is the header alone, with a count of 0.
+    EXPECT_EQ(HistoryBytes({}), "TOLVANE-ANSWERS" + Hex("01 00000000"));
     EXPECT_EQ(ParseHistory(HistoryBytes({}), read), TProblem::None);
     EXPECT_TRUE(read.empty());
+}
+
+TEST(AnswerHistoryName, IsTheVocabularysWithASuffixInTheSameFolder) {
+    EXPECT_EQ(FileNameOf("words.voc"), "words.voc.history");
+    EXPECT_EQ(FileNameOf("lessons/words.voc"), "lessons/words.voc.history");
+    EXPECT_EQ(FileNameOf("words"), "words.history");
+    EXPECT_TRUE(FileNameOf(std::string()).empty()) << "no vocabulary, no side file";
 }
 
 // Bytes that are no history of this program; each leaves the answers as they were.
@@ -64,6 +74,12 @@
     smallCount.replace(16, 4, Hex("01000000"));
     std::string newer = two;
     newer[15] = '\x02';
+    std::string older = two;
+    older[15] = '\0';
+    // The first record's match follows its day and id, eight bytes after the header. With 99 that
+    // record is still marked exact, while the count and the second record stay good.
+    std::string badFirst = two;
+    badFirst[HeaderSize + 8] = '\x63';
     // Raises the count to 3 and appends a third record, so that length and count agree and the
     // content of that record is the one thing left to refuse.
     const auto withRecord = [&two](const std::string& record) {
@@ -72,10 +88,17 @@
     // Where the cut falls decides the problem: 37 of the 40 bytes end inside the second record and
     // are CutShort, while 30 bytes end cleanly after the first and merely contradict the count of
     // 2. In the bad records 0x65 is a match of 101, 0x5A is 90 marked exact, and FFFFFFFF is day
-    // -1 when read as signed.
+    // -1 when read as signed. 0xFF is a match of 255, which a signed byte would turn into -1, and
+    // the flags 03 and 80 set a bit besides the one for exact. The cuts at 5, 15 and 18 bytes end
+    // in the name, before the version byte and in the count. At 20 bytes the header is whole, and
+    // only its count of 2 is wrong.
     return {
         {"empty", "", TProblem::CutShort},
+        {"cut early in the name", two.substr(0, 5), TProblem::CutShort},
         {"cut in the header", two.substr(0, 12), TProblem::CutShort},
+        {"cut before the version", two.substr(0, 15), TProblem::CutShort},
+        {"cut in the count", two.substr(0, 18), TProblem::CutShort},
+        {"cut after the header", two.substr(0, HeaderSize), TProblem::CountWrong},
         {"cut in a record", two.substr(0, two.size() - 3), TProblem::CutShort},
         {"cut after a record", two.substr(0, two.size() - RecordSize), TProblem::CountWrong},
         {"a count far beyond the records", hugeCount, TProblem::CountWrong},
@@ -90,6 +113,12 @@
         {"an unknown flag", withRecord("23B50000 03000000 10 02"), TProblem::BadRecord},
         {"exact but not whole", withRecord("23B50000 03000000 5A 01"), TProblem::BadRecord},
         {"a day before the calendar", withRecord("FFFFFFFF 03000000 10 00"), TProblem::BadRecord},
+        {"version zero", older, TProblem::OtherVersion},
+        {"the highest match byte", withRecord("23B50000 03000000 FF 00"), TProblem::BadRecord},
+        {"an unknown flag beside exact", withRecord("23B50000 03000000 64 03"),
+         TProblem::BadRecord},
+        {"the highest flag", withRecord("23B50000 03000000 10 80"), TProblem::BadRecord},
+        {"a bad record before a good one", badFirst, TProblem::BadRecord},
     };
 }
 
@@ -154,6 +183,24 @@
     EXPECT_EQ(TempDir::Read(dir.PathOf("other.voc.history")), HistoryBytes({{Day, 2, 10, false}}));
 }
 
+// The side file belongs in the vocabulary's own folder, not in the working folder, and the same
+// vocabulary named by its absolute path has the same history.
+TEST_F(HistoryFile, LiesInTheFolderOfItsVocabulary) {
+    std::filesystem::create_directory(dir.PathOf("lessons"));
+    const std::string file = dir.PathOf("lessons/words.voc.history");
+    VocEngine::VocSettings.SetVocFileName("lessons/words.voc");
+    EXPECT_EQ(FileName(), "lessons/words.voc.history");
+    RecordAnswer(4, false, 55);
+    EXPECT_EQ(TempDir::Read(file), HistoryBytes({{Day, 4, 55, false}}));
+    EXPECT_FALSE(TempDir::Exists(File()));
+
+    VocEngine::VocSettings.SetVocFileName(dir.PathOf("lessons/words.voc"));
+    EXPECT_EQ(FileName(), file);
+    EXPECT_EQ(Answers(), (TAnswers{{Day, 4, 55, false}}));
+    RecordAnswer(5, true, 100);
+    EXPECT_EQ(TempDir::Read(file), HistoryBytes({{Day, 4, 55, false}, {Day, 5, 100, true}}));
+}
+
 TEST_F(HistoryFile, ThatCannotBeUsedIsKeptAsideAtTheNextAnswerAndANewOneStarts) {
     for (const TBadBytes& bad : BadBytes()) {
         if (bad.bytes.empty()) continue;  // an empty file holds nothing to keep
@@ -170,6 +217,11 @@
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(TempDir::KeptAside(File()), bad.bytes);
         EXPECT_EQ(TempDir::Read(File()), HistoryBytes({{Day, 3, 100, true}}));
+        EXPECT_FALSE(HoldsUnsavedAnswers());
+        // The damage does not stick to the name: after a restart the new history is a good one.
+        ClearAnswerHistory();
+        EXPECT_EQ(Answers(), (TAnswers{{Day, 3, 100, true}}));
+        EXPECT_EQ(State(), TState::Read);
         // Removes this round's copy, so that KeptAside in the next round cannot find an older one.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
@@ -202,6 +254,11 @@
                            "answers and saves them with the next one it can; this is said only "
                            "once.");
     RecordAnswer(1, true, 100);
+    EXPECT_TRUE(user.Done());
+    // The answer stays in memory, and a further save fails like the first one, but silently.
+    EXPECT_EQ(Answers(), (TAnswers{{Day, 1, 100, true}}));
+    EXPECT_TRUE(HoldsUnsavedAnswers());
+    EXPECT_FALSE(SaveHistory());
     // The link itself must survive; a save that renamed a new file over the name would have
     // replaced it.
     EXPECT_EQ(std::filesystem::read_symlink(File()), "/dev/zero");
@@ -215,6 +272,8 @@
                            "saves them with the next one it can; this is said only once.");
     RecordAnswer(1, true, 100);
     RecordAnswer(2, false, 20);  // told already
+    EXPECT_EQ(Answers(), (TAnswers{{Day, 1, 100, true}, {Day, 2, 20, false}}));
+    EXPECT_TRUE(HoldsUnsavedAnswers());
     EXPECT_TRUE(user.Done());
     // With the folder in place the next save succeeds, and it must write the two answers held in
     // memory as well as the new one.
@@ -222,6 +281,75 @@
     RecordAnswer(3, false, 30);
     EXPECT_EQ(TempDir::Read(dir.PathOf("later/words.voc.history")),
               HistoryBytes({{Day, 1, 100, true}, {Day, 2, 20, false}, {Day, 3, 30, false}}));
+    EXPECT_FALSE(HoldsUnsavedAnswers());
+}
+
+// Here the first save goes well and its file is lost with the folder, so the save that succeeds
+// again has to write the first answer too, and it needs no further answer to do so.
+TEST_F(HistoryFile, WhoseFolderWentAwayIsSavedWholeOnceTheFolderIsBack) {
+    std::filesystem::create_directory(dir.PathOf("later"));
+    VocEngine::VocSettings.SetVocFileName("later/words.voc");
+    RecordAnswer(1, true, 100);
+    EXPECT_FALSE(HoldsUnsavedAnswers());
+
+    std::filesystem::remove_all(dir.PathOf("later"));
+    user.ExpectInformationStarting("The answer history could not be saved: ");
+    RecordAnswer(2, false, 20);
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(HoldsUnsavedAnswers());
+    EXPECT_FALSE(SaveHistory()) << "the folder is still missing";
+
+    std::filesystem::create_directory(dir.PathOf("later"));
+    EXPECT_TRUE(SaveHistory());
+    EXPECT_FALSE(HoldsUnsavedAnswers());
+    EXPECT_EQ(TempDir::Read(dir.PathOf("later/words.voc.history")),
+              HistoryBytes({{Day, 1, 100, true}, {Day, 2, 20, false}}));
+}
+
+TEST_F(HistoryFile, ThatCannotBeSavedIsToldOnceInEachRun) {
+    VocEngine::VocSettings.SetVocFileName("later/words.voc");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        user.ExpectInformationStarting("The answer history could not be saved: ");
+        RecordAnswer(1, true, 100);
+        RecordAnswer(2, false, 20);
+        EXPECT_TRUE(user.Done());
+        EXPECT_TRUE(HoldsUnsavedAnswers());
+        ClearAnswerHistory();
+        EXPECT_TRUE(Answers().empty()) << "never saved, so gone with the run";
+        EXPECT_FALSE(HoldsUnsavedAnswers());
+    }
+}
+
+TEST_F(HistoryFile, StaysAsItIsWhenAnswersAreHandedOverUntilTheyAreSaved) {
+    RecordAnswer(1, true, 100);
+    const std::string before = TempDir::Read(File());
+    const TAnswers given = {{Day - 1, 8, 30, false}, {Day, 9, 100, true}};
+    ReplaceAnswers(given);
+    EXPECT_EQ(Answers(), given);
+    EXPECT_EQ(TempDir::Read(File()), before) << "handing over writes nothing";
+
+    EXPECT_TRUE(SaveHistory());
+    EXPECT_EQ(TempDir::Read(File()), HistoryBytes(given));
+    const std::vector<Platform::TBackup> versions = Platform::BackupsOf(File());
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(TempDir::Read(versions.front().Path), before);
+}
+
+TEST_F(HistoryFile, OfManyAnswersIsReadBackWhole) {
+    TAnswers many;
+    for (int k = 0; k < 100000; ++k) {
+        const bool exact = k % 3 == 0;
+        const auto match = static_cast<std::uint8_t>(exact ? 100 : k % 100);
+        many.push_back({Day - k % 1000, k, match, exact});
+    }
+    ReplaceAnswers(many);
+    ASSERT_TRUE(SaveHistory());
+    EXPECT_EQ(std::filesystem::file_size(File()), HeaderSize + many.size() * RecordSize);
+    ClearAnswerHistory();
+    // Not EXPECT_EQ, which would print both histories when they differ.
+    EXPECT_TRUE(Answers() == many);
+    EXPECT_EQ(State(), TState::Read);
 }
 
 TEST_F(HistoryFile, OfAVocabularyMadeNewUnderTheSameNameStartsEmpty) {
@@ -240,4 +368,21 @@
     EXPECT_EQ(TempDir::Read(versions.front().Path), old) << "the old history is in backups/";
 }
 
+TEST_F(HistoryFile, PutBackFromABackupReplacesTheAnswersInMemory) {
+    RecordAnswer(1, true, 100);
+    RecordAnswer(2, false, 20);
+    // The second save kept the version that holds just the first answer.
+    const std::vector<Platform::TBackup> versions = Platform::BackupsOf(File());
+    ASSERT_FALSE(versions.empty());
+    std::string error;
+    ASSERT_TRUE(Platform::RestoreBackup(File(), versions.front().Path, &error)) << error;
+    ReadAgain();
+    EXPECT_EQ(Answers(), (TAnswers{{Day, 1, 100, true}}));
+    EXPECT_EQ(State(), TState::Read);
+    EXPECT_FALSE(HoldsUnsavedAnswers());
+    // The next save must not bring back the second answer.
+    RecordAnswer(3, false, 30);
+    EXPECT_EQ(TempDir::Read(File()), HistoryBytes({{Day, 1, 100, true}, {Day, 3, 30, false}}));
+}
+
 }  // namespace
